A status report that carries a readable `Ov:` field and an `A:` field that cannot be read comes back today with an empty accessory string, which means "all off". That is wrong: the controller sends `A:` only while something is on, so a garbled field is a sign that an accessory may be running. In that case the accessory state should be reported as unknown, an empty optional, as an unreadable `Pn:` field already is for the pins. A readable `A:` field in the same report should still count, and `Ov:` with no `A:` field should still mean "all off".

The accessory part of `ControlFields` has three possible meanings. A non-empty string lists what is on, an empty string says everything is off, and an empty optional says the report has no news. The distinction between the last two matters here, because `A:` is sent only while something is on. Its absence beside `Ov:` is therefore a statement in itself, and the parser has to turn that absence into an empty string.

The parser currently gets this wrong because it remembers too little. In the `A:` branch it stores the result only when `letters` succeeds, and it leaves no trace when `letters` fails. At the end it looks at `accessories`, and if that is empty while `saw_overrides` is set, it writes `std::string()`. By then, a report in which no `A:` arrived and a report in which an unreadable `A:` arrived look exactly the same.

Take `<Idle|Ov:100,100,100|A:S?>`. The overrides are read and `saw_overrides` becomes true. `letters` then meets the question mark, which lies outside 'A' to 'Z', and returns `std::nullopt`, so `accessories` stays empty. The final lines therefore report an empty string, which tells the caller that everything is off, although the field was sent because something is on. With the new rule the same report still gives 100, 100 and 100 for the overrides, but the accessories are an empty optional.

This error is worse than a missed update. The function is called from the session's control state, which probably keeps its last known accessories when a report has no news and overwrites them when it gets a string. If so, one damaged character is enough to replace a correct "spindle on" with "all off" until a later report corrects it. I still have to check how that caller merges the fields, but an empty optional is already a documented result, so it should need no change there.

The pins show the behaviour I want. `out.pins` starts as an empty string for "no pin", and the `Pn:` branch assigns whatever `letters` returns, so an unreadable field turns the value back into an empty optional. I could copy that directly and assign the result of `letters` in the `A:` branch as well. That alone would not help, because the empty optional would still meet the fallback at the end and become an empty string. It would also let a damaged second `A:` erase a readable first one, which the present comment explicitly rules out.

What is missing is one more fact, namely that an `A:` field was present at all. The answer then depends on three things: the readable letters, whether overrides were read, and whether an accessory field was sent. I could add a second flag beside `saw_overrides`, but the rule would then be spread over two branches and the closing lines, which is how the gap arose. I prefer a small class in the anonymous namespace, `AccessoryNews`, which collects the three facts and answers once through `state()`. The parsing loop only tells it what it has met.

The order inside `state()` carries the behaviour. Readable letters come first, so `A:` without `Ov:` is still reported as it is today. Next comes the "all off" answer, which now requires that overrides were read and that no accessory field was sent. Everything else is an empty optional. Because the decision is taken after the loop, it does not matter whether `A:` stands before or after `Ov:`.

Repeated fields need some care. For `<Idle|Ov:100,100,100|A:SF|A:s>` the present lines give "SF", because the lower-case letter is refused and the earlier value stays. The new lines give "SF" too, since `add_field` replaces the stored letters only when the new text is readable. If the two `A:` fields come in the opposite order, the result is also "SF". An `A:` with nothing after the colon still passes `letters` and gives an empty string, so it counts as readable and its result does not change.

I leave the treatment of `Ov:` alone. An unreadable `Ov:` does not count as seen, so a report with a broken `Ov:` and no `A:` keeps saying nothing about the accessories. One could argue that the mere presence of `Ov:` should be enough for "all off", but the existing comment states the cautious choice, and concluding less from a damaged report fits the purpose of this fix. Two comments need adjusting: the one in the `A:` branch, which says the unreadable field is ignored, and the example before the result, which should name the new case.

A test should pin down the corrected case with readable overrides and an unreadable `A:`, in both field orders, and check that the accessories have no value while the overrides are still there. Beside it belong the neighbours that must not move: `Ov:` without `A:` gives an empty string, a readable `A:` gives its letters with or without `Ov:`, and a readable `A:` survives an unreadable one on either side. An unreadable `A:` without any `Ov:` should give an empty optional, as it does today.

@@ -1,4 +1,6 @@
 // Control fields of a status report: override values, input pins, accessory state.
+// For pins and accessories a missing field is news in itself ("no pin", "all off"), so a field
+// that was sent but cannot be read must not pass for a missing one.
 #include "grbl/parser/overrides.hpp"
 
 #include <utility>
@@ -45,6 +47,34 @@
     return std::string(text);
 }
 
+// What the `Ov:` and `A:` fields of one report say together about the accessories. The controller
+// sends `A:` only while something is on, so `Ov:` without it means "all off". An `A:` that was
+// sent but cannot be read means the opposite: something is probably on, but not known what.
+class AccessoryNews {
+public:
+    // Call for a readable `Ov:` field only.
+    void note_overrides() { saw_overrides_ = true; }
+
+    // Takes the text after `A:`. Unreadable text keeps any earlier readable letters, but the field
+    // still counts as sent.
+    void add_field(std::string_view text) {
+        saw_field_ = true;
+        if (auto v = letters(text)) letters_ = std::move(v);
+    }
+
+    // The answer once the whole report is read; the order of the fields does not matter.
+    std::optional<std::string> state() const {
+        if (letters_) return letters_;
+        if (saw_overrides_ && !saw_field_) return std::string();
+        return std::nullopt;
+    }
+
+private:
+    bool saw_overrides_ = false;
+    bool saw_field_ = false;              // any `A:` field, readable or not
+    std::optional<std::string> letters_;  // from the last readable `A:` field
+};
+
 }  // namespace
 
 std::optional<ControlFields> parse_control_fields(std::string_view report) {
@@ -55,8 +85,7 @@
     // A report without `Pn:` leaves this empty string ("no pin"); an unreadable `Pn:` field turns
     // it back into an empty optional, and a later `Pn:` replaces an earlier one.
     out.pins = std::string();
-    bool saw_overrides = false;
-    std::optional<std::string> accessories;
+    AccessoryNews accessories;
     bool state_word = true;
     // `<=` also visits the piece after a trailing bar, which is empty and skipped.
     for (std::size_t start = 0; start <= body.size();) {
@@ -72,20 +101,20 @@
             // An unreadable `Ov:` field leaves overrides empty and does not count as seen.
             if (auto v = parse_overrides(piece.substr(3))) {
                 out.overrides = v;
-                saw_overrides = true;
+                accessories.note_overrides();
             }
         } else if (starts_with(piece, "Pn:")) {
             out.pins = letters(piece.substr(3));
         } else if (starts_with(piece, "A:")) {
-            // Unlike `Pn:`, an unreadable `A:` field is ignored and keeps any earlier readable
-            // one.
-            if (auto v = letters(piece.substr(2))) accessories = std::move(v);
+            // Unlike `Pn:`, an unreadable `A:` field keeps any earlier readable one. With no
+            // readable one in the report, the accessories are unknown rather than "all off".
+            accessories.add_field(piece.substr(2));
         }
     }
-    // Example: `Ov:` without `A:` gives an empty string; `A:` alone is still reported; with
-    // neither, accessories stay an empty optional.
-    if (accessories) out.accessories = std::move(accessories);
-    else if (saw_overrides) out.accessories = std::string();
+    // Example: `Ov:` without `A:` gives an empty string; `Ov:` beside an unreadable `A:` gives an
+    // empty optional; `A:` alone is still reported; with neither, accessories stay an empty
+    // optional.
+    out.accessories = accessories.state();
     return out;
 }
 
